Some vertices come out of the mesh code without a usable direction. When the triangle tangents around a vertex cancel out, its tangent stays zero or becomes normalised rounding noise, and skinning does the same to normals and tangents when bones turn them opposite ways. A vertex with no positive bone weight also collapses to the origin. Lighting needs real directions, so a cancelled sum should fall back on its strongest contribution. A vertex whose triangles give no tangent should get one perpendicular to its normal, and an unweighted vertex should keep its rest pose. Sums that do not cancel must give today's results.

The weakness starts in normalise. It divides only when the length is greater than zero and otherwise leaves the vector alone, which correctly avoids a NaN from 0/0. But it returns nothing, so no caller learns that the vector is still zero. Both model_compute_tangents and model_skin call it as their last step on a vertex and move on, so a zero direction ends up in the mesh.

In model_compute_tangents the sum at a vertex can reach zero with perfectly sound input. Suppose two triangles meet at a vertex whose normal is (0,0,1), and the texture runs in opposite directions on them, so that they contribute (1,0,0) and (-1,0,0). The sum is (0,0,0), normalise skips it, and the vertex keeps a zero tangent. If the mesh has bones, the memcpy that follows also saves that zero as the rest tangent, so later skinning starts from it.

The same function leaves a zero tangent at a vertex that no triangle uses, because the array is cleared and nothing is added there. A vertex whose only triangles contribute zero-length tangents ends the same way. In these cases there is no contribution to fall back on, so they need a different answer from the cancelling case.

Skinning has the matching problem. With two bones of weight 0.5, one unturned and one given an exact half turn about z, a rest normal of (1,0,0) becomes (0.5,0,0) plus (-0.5,0,0). The blended normal is zero and stays zero. The existing comment says that blending shortens unit vectors, and this is the extreme case of that.

An exact zero is not even the usual form. If the half turn comes from single-precision sine and cosine, the sine is about -8.7e-8 instead of 0, and the blend is roughly (0,-4.4e-8,0). The present normalise accepts any positive length, so the result is (0,-1,0), a direction made entirely of rounding error. A check for exact zero would therefore miss much of the problem, and I want a limit relative to the size of the terms.

A vertex with no positive weight is a related failure in model_skin. The loop skips each weight that is not greater than zero, so p, n and t keep their initial zeros. The vertex is then stored at the origin with no normal and no tangent, and any triangle attached to it stretches to that point. A NaN weight takes the same path, because the test is written as a negated comparison.

I treat the two sums as one concept. A DirectionSum holds the running sum and the longest term seen so far, and the longest term stands in when the sum has cancelled. For tangents that is the triangle with the greatest say, which matches the rule already described above the function. For skinning the terms are unit vectors scaled by their weights, so the longest one belongs to the heaviest bone. On a tie the first term stays, because the comparison is strict, so the result depends on a fixed order.

The limit is 2^-16 of the longest term. Single-precision noise is around 1e-7 of the terms, so it falls well below 1.5e-5, while a real blend that short requires almost exactly opposite inputs. There is one deliberate side effect. If two tangents of length 1 cancel and a degenerate triangle adds its tiny 2^-20 tangent, that tiny tangent no longer decides the direction, and one of the two sound tangents does. That suits the purpose of making degenerate tangents tiny.

With the values above, the tangent example now gives (1,0,0). The sum has length 0, which is not above 2^-16, so the first unit tangent is stored and normalised. In the skinning example the longest term has length 0.5 and the limit is about 7.6e-6. Both the exact zero and the 4.4e-8 remainder are below it, and the normal becomes (1,0,0), taken from the first bone. Had the weights been 0.75 and 0.25, the sum would be (0.5,0,0), well above the limit, and it would normalise to (1,0,0) as it does now.

When even the longest term has no length, the tangent comes from the vertex normal. I project the coordinate axis least aligned with the normal onto the surface and normalise the result. The smallest component of a unit normal has a square of at most 1/3, so the projection cannot vanish. A normal of (0,0,1) gives (1,0,0), and a zero or NaN normal gives the x axis outright. This relies on the file reader filling the normals before it calls model_compute_tangents, which is probably so but should be checked.

For an unweighted vertex I use the rest pose, meaning the rest position together with the rest normal and tangent. Following bone 0 would be another choice, but nothing in these lines makes bone 0 special, and the rest block is the one pose that the mesh itself defines for the vertex. The weights still are not rescaled, so weights that do not sum to 1 place the vertex as before.

I considered always deriving the tangent from the normal when the sum fails. That is smaller, but it discards the texture direction even when a triangle supplies a good one, and a normal map needs that direction. I also considered a second pass over the triangles for the failed vertices only. Keeping the longest term during the first pass is simpler, at the cost of a temporary vector of seven floats per vertex. That function runs when a model is read, so the allocation does not recur on each draw. Skinning, which the drawing code runs whenever there are bones, needs only two such records on the stack.

Ordinary vertices must not shift. The terms are added in the same order, and normalise performs the same divisions once the length passes its limit. That limit defaults to zero, so a call without the second argument behaves as it does today. If a rest normal is itself zero, skinning still stores zero, because there is no term with any length to choose. I leave that alone, since inventing a normal during skinning would hide bad model data.

Tests should pin down the two cancelling cases with the values above, including the half turn with a small sine error. They should also cover an unused vertex, whose tangent must have unit length and be perpendicular to its normal, and a vertex with all weights zero, which must sit at its rest position with its rest normal. A skinned mesh with a cancelling vertex should show the same fallback tangent in both blocks after model_compute_tangents. Finally, an uneven blend such as 0.75 and 0.25 should confirm that the normal still follows the sum.

@@ -2,6 +2,7 @@
 // detail and the environment-map coordinates of reflective blocks.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "render/model.h"
 #include "render/render_state.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr float TINY_TANGENT = 1.0f / 1048576.0f;  // 2^-20
+// A sum of directions this short beside its longest term has cancelled out.
+constexpr float CANCELLED = 1.0f / 65536.0f;  // 2^-16
 constexpr float INV_TWO_PI = 0.15915494309189535f;
 
 struct V3 {
@@ -21,11 +24,15 @@
 float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 cross(V3 a, V3 b) { return V3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-// Unit length, or left as it is when it has none.
-void normalise(float* v) {
+// Unit length and true, or left as it is and false when it is no longer than
+// `least`.
+bool normalise(float* v, float least = 0.0f) {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector skips the division, which would turn it into NaN.
-    if (length > 0.0f) v[0] /= length, v[1] /= length, v[2] /= length;
+    // A zero vector skips the division, which would turn it into NaN. The negated test stops a NaN
+    // length as well.
+    if (!(length > least)) return false;
+    v[0] /= length, v[1] /= length, v[2] /= length;
+    return true;
 }
 
 // A triangle whose texture coordinates give no frame still points its
@@ -69,19 +76,64 @@
 
 void store(float* a, int i, V3 v) { a[3 * i] = v.x, a[3 * i + 1] = v.y, a[3 * i + 2] = v.z; }
 
+// A sum of directions that may cancel out. The lead is the longest term so
+// far, the first among equals; it stands in when the sum is of no use.
+struct DirectionSum {
+    V3 sum{0.0f, 0.0f, 0.0f};
+    V3 lead{0.0f, 0.0f, 0.0f};
+    float lead_square = 0.0f;  // the squared length of the lead
+};
+
+void add_direction(DirectionSum* d, V3 term) {
+    const float square = dot(term, term);
+    d->sum = add(d->sum, term);
+    // A NaN term fails this comparison, so it never becomes the lead.
+    if (square > d->lead_square) d->lead = term, d->lead_square = square;
+}
+
+// Stores the sum at unit length, or the lead when the sum has cancelled out.
+// False, with a zero vector stored, when no term had any length.
+bool store_direction(float* a, int i, const DirectionSum& d) {
+    float* v = a + 3 * size_t(i);
+    store(a, i, d.sum);
+    // Opposite terms seldom meet at exactly zero. What rounding leaves of them points anywhere, so
+    // the limit goes with the length of the lead.
+    if (normalise(v, CANCELLED * std::sqrt(d.lead_square))) return true;
+    store(a, i, d.lead);
+    return normalise(v);
+}
+
+// Some unit vector at right angles to n; the x axis when n has no direction.
+V3 perpendicular(V3 n) {
+    const float square = dot(n, n);
+    if (!(square > 0.0f)) return V3{1.0f, 0.0f, 0.0f};
+    // The axis least along n keeps most of its length when it is laid into the surface. For
+    // (0,0,1) that is the x axis, which comes out unchanged.
+    const float x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
+    const V3 axis = x <= y && x <= z ? V3{1.0f, 0.0f, 0.0f} : y <= z ? V3{0.0f, 1.0f, 0.0f} : V3{0.0f, 0.0f, 1.0f};
+    const V3 across = sub(axis, scale(n, dot(axis, n) / square));
+    return scale(across, 1.0f / std::sqrt(dot(across, across)));
+}
+
 }  // namespace
 
 // Sums the triangle tangents at each vertex before normalising, so a triangle with its texture
-// stretched wide has the longer tangent and the greater say.
+// stretched wide has the longer tangent and the greater say. Where the tangents cancel out, the
+// longest of them is taken alone.
 void model_compute_tangents(Mesh* m) {
     const size_t V = size_t(m->vertex_count);
-    memset(m->tangents, 0, 3 * V * sizeof(float));
+    std::vector<DirectionSum> sums(V);
     for (int i = 0; i < m->triangle_count; i++) {
         const unsigned* t = m->triangles + 3 * size_t(i);
         const V3 tangent = triangle_tangent(m, t);
-        for (int k = 0; k < 3; k++) store(m->tangents, int(t[k]), add(at(m->tangents, t[k]), tangent));
-    }
-    for (size_t i = 0; i < V; i++) normalise(m->tangents + 3 * i);
+        for (int k = 0; k < 3; k++) add_direction(&sums[t[k]], tangent);
+    }
+    for (size_t i = 0; i < V; i++) {
+        // A vertex without triangles, or with only zero tangents around it, has nothing to go by
+        // but its normal.
+        if (!store_direction(m->tangents, int(i), sums[i]))
+            store(m->tangents, int(i), perpendicular(at(m->normals, unsigned(i))));
+    }
     // A mesh with bones keeps its rest pose in a second block of V vertices, which model_skin
     // reads. Running this after a skinning would save posed tangents as the rest ones.
     if (m->bones_per_vertex > 0 && V) memcpy(m->tangents + 3 * V, m->tangents, 3 * V * sizeof(float));
@@ -89,6 +141,8 @@
 
 // Blends each vertex over its bones by weight. It reads the rest block and writes the first block,
 // so repeated calls do not pile up. The weights are not rescaled, so they must already sum to 1.
+// Normals and tangents that the bones turn against each other follow the heaviest bone, and a
+// vertex without any positive weight keeps its rest pose.
 void model_skin(Mesh* m, const float* pivots, const float* bone_positions, const float* bone_matrices,
                 int bone_count) {
     const int B = m->bones_per_vertex;
@@ -98,24 +152,32 @@
     const float* rest_n = m->normals + 3 * size_t(V);
     const float* rest_t = m->tangents + 3 * size_t(V);
     for (int i = 0; i < V; i++) {
-        V3 p{0, 0, 0}, n{0, 0, 0}, t{0, 0, 0};
+        V3 p{0, 0, 0};
+        DirectionSum n, t;
+        bool held = false;  // by at least one bone
         const float* w = m->weights + size_t(i) * size_t(B);
         for (int l = 0; l < B; l++) {
             if (!(w[l] > 0.0f)) continue;
+            held = true;
             const float* matrix = bone_matrices + 9 * l;
             // With the pivot at (1,0,0), a vertex at (2,0,0) and a quarter turn about z, q is
             // (0,1,0), and adding a bone position of (1,0,0) gives (1,1,0).
             const V3 q = turn(matrix, sub(at(rest_p, unsigned(i)), at(pivots, unsigned(l))));
             p = add(p, scale(add(q, at(bone_positions, unsigned(l))), w[l]));
-            n = add(n, scale(turn(matrix, at(rest_n, unsigned(i))), w[l]));
-            t = add(t, scale(turn(matrix, at(rest_t, unsigned(i))), w[l]));
+            add_direction(&n, scale(turn(matrix, at(rest_n, unsigned(i))), w[l]));
+            add_direction(&t, scale(turn(matrix, at(rest_t, unsigned(i))), w[l]));
+        }
+        if (!held) {
+            // The empty sum would pull the vertex to the origin and its triangles with it.
+            p = at(rest_p, unsigned(i));
+            add_direction(&n, at(rest_n, unsigned(i)));
+            add_direction(&t, at(rest_t, unsigned(i)));
         }
         store(m->positions, i, p);
-        store(m->normals, i, n);
-        store(m->tangents, i, t);
-        // Blending differently turned unit vectors shortens them.
-        normalise(m->normals + 3 * i);
-        normalise(m->tangents + 3 * i);
+        // Blending differently turned unit vectors shortens them, and opposite ones of equal weight
+        // leave nothing. Both are dealt with here.
+        store_direction(m->normals, i, n);
+        store_direction(m->tangents, i, t);
     }
 }
 
